The load fuzzer gives the picture variable an old block with known contents, but it never looks at those contents again. If JpegLoad writes into that block and then fails, or succeeds and leaves a block of recorded length 0 with the host, the input still passes as clean. The opening comment promises that the variable is as before after a 69, so the oracle is weaker than it claims. Any old block the host still holds after the call should be confirmed as held at its own size with every byte unchanged, and a violation should abort with a clear reason.

old_picture asks for a block of OLD_SIZE bytes, which is 64, and fills it with 0xA5 through std::memset. A recognisable fill value only makes sense if something compares against it later. At the two places where the host takes the old block back, though, the code goes straight to fuzz_host_drop with before.owned and before.owned_size. The fill is therefore written and never used.

The checks just before those drops are about bookkeeping. After a failed load they compare fuzz_host_releases() with fuzz_host_allocations() and expect one live block when before.owned is set. After a success they expect one block for the picture plus one for an old block that was not released. Counts like these show whether blocks came and went, but a stray write into a block that stays where it is changes none of them. The opening comment says that on 69 the variable is as before, and a host reads that as covering the picture in it, not just its address and length.

Take flags 0x01 and a file the library rejects. The variable holds 64 bytes of 0xA5 with length 64. Suppose the module put 'B', which is 0x42, into byte 0 before it gave up. Today releases still equal allocations, one block is live, the block is dropped and nothing complains about the byte. With the contents compared, byte 0 is 0x42 instead of 0xA5 and the target aborts, so libFuzzer keeps the input. An untouched block passes exactly as it does now.

Flags 0x02 matter on the success side. The variable then has a data pointer but a recorded length of 0, so the block stays with the host while the new picture takes its place in the variable. The module has been told there are no bytes there, so any write into the block is an overrun. The address is valid and 64 bytes really are allocated, which means a memory checker has no reason to object. Only comparing the contents can reveal it.

I put the comparison in one helper, drop_untouched_block, which both branches call in place of their own drop. It reads the bytes before the drop, because the block may be gone afterwards. One helper also keeps the two branches from drifting apart over what untouched means. The fill value becomes the constant OLD_BYTE, so that the fill and the comparison cannot disagree. I considered comparing inside the ledger's drop service instead, but the ledger also holds pictures whose contents it cannot predict, and the fill pattern belongs to this target.

The helper first asks fuzz_host_holds whether the old block is still held at owned_size. The live count alone does not prove this: after a failure, a module that released the old block and kept a new one would have equal releases and allocations and one live block. Reading before.owned in that state would touch memory that has probably been freed. Checking the ledger first turns that case into a named failure instead of a confusing one inside the comparison loop.

The helper returns at once when owned is null, so the failure branch can call it without a condition. In the success branch the call stays behind !old_released, because a block that has gone back through release is no longer the host's to read. Its bytes at the moment of release therefore stay outside this check, and the new wording in the opening comment is limited to a block the host still holds.

Correct inputs should behave as before, since tolvan.h describes old content as something the module only hands back through release. The cases worth pinning down are a rejected file with flags 0x00, 0x01 and 0x02, and a decodable file with flags 0x02. A deliberately broken module that writes one byte into the old block, first at offset 0 and then at offset 63, would confirm that the comparison covers both ends.

@@ -8,7 +8,8 @@
 // After every call: the result is 0 or 69; on 0 the host holds exactly the
 // new picture, of the size the fit gives, with consistent headers, and the
 // variable's old content came back once; on 69 a message was printed and
-// the variable and the ledger are as before; no file is left open.
+// the variable and the ledger are as before; an old block the host still
+// holds after the call has every byte it had; no file is left open.
 // The picture check stays independent of the host kit because it is an oracle re-deriving the layout and the fit.
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 constexpr uint8_t OLD_CONTENT = 0x01;        // an earlier picture of a few bytes
 constexpr uint8_t OLD_CONTENT_EMPTY = 0x02;  // a block with recorded length 0
 constexpr uint32_t OLD_SIZE = 64;
+constexpr uint8_t OLD_BYTE = 0xA5;  // every byte of the old block
 
 struct Variable {
     HostVar var;
@@ -38,10 +40,28 @@
     if (flags & (OLD_CONTENT | OLD_CONTENT_EMPTY)) {
         v.owned = fuzz_host_block(OLD_SIZE);
         v.owned_size = OLD_SIZE;
-        std::memset(v.owned, 0xA5, OLD_SIZE);
+        std::memset(v.owned, OLD_BYTE, OLD_SIZE);
         v.var = {v.owned, (flags & OLD_CONTENT) ? OLD_SIZE : 0};
     }
     return v;
+}
+
+// Takes back the old block, if there is one, after a call that had to leave
+// it with the host: the ledger still holds it at its own size, whatever
+// length the variable recorded, and the module wrote nothing into it. The
+// ledger is asked first, so that a block already released is not read.
+void drop_untouched_block(const Variable &before)
+{
+    if (before.owned == nullptr) {
+        return;
+    }
+    fuzz_check(fuzz_host_holds(before.owned, before.owned_size),
+               "the host no longer holds the old block it should have kept");
+    const uint8_t *bytes = static_cast<const uint8_t *>(before.owned);
+    for (uint32_t i = 0; i < before.owned_size; ++i) {
+        fuzz_check(bytes[i] == OLD_BYTE, "the module wrote into the old block");
+    }
+    fuzz_host_drop(before.owned, before.owned_size);
 }
 
 void check_picture(const HostVar &picture, const FittedSize &expected)
@@ -110,8 +130,8 @@
         fuzz_check(fuzz_host_live_blocks() == 1 + (before.owned != nullptr && !old_released ? 1u : 0u),
                    "host blocks live besides the picture");
         fuzz_host_drop(picture.data, picture.length);
-        if (before.owned != nullptr && !old_released) {
-            fuzz_host_drop(before.owned, before.owned_size);
+        if (!old_released) {
+            drop_untouched_block(before);
         }
     } else {
         fuzz_check(result == TOLVAN_LOAD_LIBRARY_FAILED, "a result other than 0 or 69");
@@ -121,9 +141,7 @@
         fuzz_check(fuzz_host_releases() == fuzz_host_allocations(), "a failed load kept a host block");
         fuzz_check(fuzz_host_live_blocks() == (before.owned != nullptr ? 1u : 0u),
                    "host blocks live after a failed load");
-        if (before.owned != nullptr) {
-            fuzz_host_drop(before.owned, before.owned_size);
-        }
+        drop_untouched_block(before);
     }
     fuzz_check(fuzz_host_live_blocks() == 0, "host blocks left after the input");
     return 0;
